In a dump, the CIB assignment lists and status assignment screens get their labels through their names. When a name repeats an earlier one in the same section, as the queries match names, the later entry shows labels that were read for the earlier one. For screens this also lets unused unnamed screens at the end look used, so they stay in the dump. An entry whose name repeats an earlier one should keep its place and name but have empty assignments, and unnamed screens at the end should then be left out as usual. Entries with distinct names must dump as they do now.

Both loops work the same way. The index gives the name, AsArgument turns the name into a key, and the key is all that the count query and the label query receive to select the entry. The index plays no part in reading the assignments. Two entries with the same key therefore make identical calls and get identical answers, even if their contents in the image differ. The dump then states labels for the second entry that nobody read from the second entry.

Comparing the two names byte for byte is not enough to find this case. The library header says that names are matched without regard to the case of ASCII letters and to trailing blanks, while leading blanks count and other bytes compare as they are. So "MAIN" and "Main" select the same list, although the dump shows two different names. The check for a repeated name has to follow exactly that rule. If it is too strict it misses real collisions, and if it is too loose it empties a list that could be read properly.

Take two CIB lists, "MAIN" with the labels "RPM" and "TEMP", and "Main" with the single label "OIL". I assume that the library answers with the first match, which is probable but not stated in the header. Under the present lines both entries have the assignments ["RPM", "TEMP"], and "OIL" appears nowhere. Under the new lines "MAIN" keeps ["RPM", "TEMP"], and "Main" is still the second entry but has []. "OIL" is still missing, because the interface has no label query for a list by index.

The screens have a second symptom, since the trimming loop drops a last screen only if its name is "" and its assignments are empty. Suppose three screens are counted and all are unnamed, the first holds the label "A", and the other two are unused. If an empty name selects the first unnamed screen, as it probably does, all three entries now show ["A"]. None of them is trimmed, and the dump claims three used screens. With the new lines the second and third entries have [], the loop removes them, and one screen remains.

I considered adding a key to a repeated entry, to say that its labels could not be read. That would be more explicit, but the comment on the trimming loop mentions a builder that turns the description back into an image, and I would have to check first whether it accepts an unknown key. An empty array keeps the shape that every entry already has. The rebuilt file should also answer the queries by name as before, provided that the first match wins, because the first entry still carries the labels. Throwing an exception is worse, since one repeated name would then cost the user the whole dump.

The price is that [] can now mean either "no labels" or "name already taken". A reader can tell the two apart by looking for an earlier entry with the same name, and the comment on the new helper states the rule. The same ambiguity touches an unnamed screen at the end that really has labels of its own after an earlier unnamed screen. It is dropped like an unused one, because the queries give no way to tell them apart. I accept that, as the labels shown for it today are not read from it either.

Both sections need the same rule, so I put it into one helper, NamedAssignments, which takes the name value, the two queries and a set of the names already taken. The queries go in as plain function pointers, the way SegmentNames in the dump header already takes its own. MatchedName reduces a name to the form that is compared. The key passed to the queries is still the unreduced name, so the calls for a first occurrence do not change. The key still points into a local string, which outlives the Assignments call.

Each section has its own set, because a CIB list and a screen with the same name are read through different queries and do not collide. The name is taken even if its entry turns out to have no labels. A later entry with that name would get the same empty answer today, so unused unnamed screens between used ones still appear as [] and the later screens keep their positions.

Names shown as {"hex": ...} need no special case. AsArgument gives back their bytes, MatchedName works on those bytes, and bytes outside A to Z pass through except for blanks at the end. The entry still shows nameValue itself, so the original spelling is kept in the dump. Two comments also have to follow the code: the one above DumpAssignments about what the lambdas hold, and the one in the trimming loop about which screens have an empty array.

A test should pin down two CIB lists whose names differ only in case and whose labels differ, and expect the labels under the first and [] under the second, with both names as spelled. A second test should use a labelled unnamed screen followed by unused ones and expect a single entry. A third should give a list and a screen the same name and expect both to keep their labels. Names that differ only in a leading blank should also stay separate, since the library treats them as different.

@@ -1,6 +1,9 @@
 // The assignment sections of a dump, each reference as the label it resolves to.
 #include "kelmora.h"
 #include "tools/chrtool/DumpFields.h"
+
+#include <set>
+#include <string>
 
 namespace chrtool::dump {
 
@@ -32,11 +35,41 @@
     return labels;
 }
 
+// A name in the form the queries compare: ASCII letters in one case, trailing blanks cut.
+std::string MatchedName(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A list or screen as its name and assignments. The queries select it by its name and not by its
+// index, so one whose name is in *taken already would get the labels of the earlier one: its own
+// cannot be read, and its assignments are left empty.
+json NamedAssignments(void* h, const json& nameValue, int32_t (*count)(void*, Label),
+                      int32_t (*copy)(void*, Label, int32_t, char*, int32_t),
+                      std::set<std::string>* taken) {
+    // A name shown as {"hex": ...} has to be turned back into its bytes first. The string must
+    // outlive key, which points into it.
+    const std::string name = AsArgument(nameValue);
+    const char* key = name.c_str();
+    json assignments = json::array();
+    if (taken->insert(MatchedName(name)).second) {
+        assignments = Assignments(count(h, key), [h, key, copy](int32_t k, char* b, int32_t s) {
+            return copy(h, key, k, b, s);
+        });
+    }
+    return json{{"name", nameValue}, {"assignments", assignments}};
+}
+
 }  // namespace
 
 // Adds to *out a key for each section that has something in it and leaves absent sections out
-// altogether, so a missing key means "not there" and not "failed". The lambdas hold the handle, an
-// index or a name pointer, and run before the Assignments call they are passed to returns.
+// altogether, so a missing key means "not there" and not "failed". The lambdas hold the handle and
+// at most an index, and run before the call they are passed to returns.
 void DumpAssignments(void* h, json* out) {
     if (const int32_t n = Chr_GetAnalogConversionModuleNumberofAssignments(h); n > 0) {
         (*out)["analogConversionModule"] = Assignments(n, [h](int32_t k, char* b, int32_t s) {
@@ -49,21 +82,12 @@
     // address of 4 with no lists still gives {"gpibTalkListenAddress": 4, "lists": []}.
     if (lists > 0 || gpib != 15) {
         json cib{{"gpibTalkListenAddress", gpib}, {"lists", json::array()}};
+        std::set<std::string> taken;
         for (int32_t i = 0; i < lists; ++i) {
             const json nameValue =
                 TextValue([&](char* b, int32_t s) { return Chr_GetCIBAssignmentListName(h, i, b, s); });
-            // The queries below select a list by its name and not by i, so a name shown as {"hex":
-            // ...} has to be turned back into its bytes first. The string must outlive key, which
-            // points into it.
-            const std::string name = AsArgument(nameValue);
-            const char* key = name.c_str();
-            cib["lists"].push_back(
-                json{{"name", nameValue},
-                     {"assignments", Assignments(Chr_GetCIBAssignmentListNumberofAssignments(h, key),
-                                                 [h, key](int32_t k, char* b, int32_t s) {
-                                                     return Chr_GetCIBAssignmentListAssignmentLabel(h, key, k,
-                                                                                                    b, s);
-                                                 })}});
+            cib["lists"].push_back(NamedAssignments(h, nameValue, Chr_GetCIBAssignmentListNumberofAssignments,
+                                                    Chr_GetCIBAssignmentListAssignmentLabel, &taken));
         }
         (*out)["cibAssignments"] = cib;
     }
@@ -71,25 +95,19 @@
     // assignments.
     if (const int32_t screens = Chr_GetNumberofStatusAssignmentScreens(h); screens > 0) {
         json list = json::array();
+        std::set<std::string> taken;
         for (int32_t s = 0; s < screens; ++s) {
             const json nameValue = TextValue(
                 [&](char* b, int32_t size) { return Chr_GetStatusAssignmentScreenName(h, s, b, size); });
-            const std::string name = AsArgument(nameValue);
-            const char* key = name.c_str();
-            list.push_back(
-                json{{"name", nameValue},
-                     {"assignments", Assignments(Chr_GetStatusAssignmentScreenNumberofAssignments(h, key),
-                                                 [h, key](int32_t k, char* b, int32_t size) {
-                                                     return Chr_GetStatusAssignmentScreenAssignmentLabel(
-                                                         h, key, k, b, size);
-                                                 })}});
+            list.push_back(NamedAssignments(h, nameValue, Chr_GetStatusAssignmentScreenNumberofAssignments,
+                                            Chr_GetStatusAssignmentScreenAssignmentLabel, &taken));
         }
         // Screens after the last one in use are left out; the builder makes them blank again.
         while (!list.empty() && list.back()["name"] == "" && list.back()["assignments"].empty()) {
             // Blank screens between used ones stay, so that later screens keep their numbers.
             // Assignments has already cut trailing blank labels, hence a screen with nothing but
-            // blank labels has an empty array here. If no screen is in use, the key is still
-            // written, with an empty list.
+            // blank labels has an empty array here, as has every unnamed screen after the first
+            // unnamed one. If no screen is in use, the key is still written, with an empty list.
             list.erase(list.end() - 1);
         }
         (*out)["statusAssignmentScreens"] = list;
